The cell encoding tests check the writers and the readers mostly against hand-written texts, so a writer and its reader could drift apart without a failure. ReadBoolean has no check of its own, and neither does the PairText overload that takes texts. Several malformed cells are missing too: an empty mark, a cell ending after its first semicolon, a pair still carrying its mark and flag, and a shots value without its closing bracket. Please cover these, and check that battle, failed, support, pair, shots and title texts read back as written. Existing checks stay.

The cell texts are a small private format with two sides, and both sides are free functions that build or cut a QString. The present checks compare each side with literals. That pins the format well, but it does not state the property the program depends on, namely that a reader returns what a writer was given. If someone changes a separator in a writer and updates the writer's literal, the reader checks still pass on their own literals.

The one place where the two sides meet today is the end of the shots test, where a written shots value is split and joined again to "10 - 6/12 (1)". I want the same treatment for the other forms. I put it in one test of its own, because a failure there means that the two sides disagree, which is a different message from one wrong literal.

For the battle figure I loop over the marks -12, kMarkLowest, kMarkNone, kMarkHighest and 12, each with both alive values. The two outer marks matter because the declared contract of MarkText allows any integer, not just the three named constants. I do not pin the exact text that MarkText gives for 12, since the contract only calls it a signed integer text and could mean either "12" or "+12". The reader accepts a leading plus, so the round trip holds in both cases.

An empty alive text needs a separate check, because it is the one input that does not come back as a boolean. BattleFigureText("15", kMarkNone, "") gives "15;0;", and reading it must return mark 0 and no alive flag. The failed figure gets a similar short check: the value is "error", the mark is kMarkNone, and the flag that was passed in survives.

The integer pair is declared with std::int64_t halves, but the literals beside PairText(-1, 0) are tiny. A conversion through a 32-bit int would pass them all. I therefore use 5000000000 and -5000000000, which do not fit into 32 bits, once for the text that PairText writes and once for the round trip through ReadPair.

PairText also has an overload that takes two texts, and it deserves its own lines next to the integer ones. It joins its halves as they stand, so "9,5" and "0,5" give "9,5 / 0,5", and an empty first half gives " / 7". These cases also make sure that string literals select the text overload.

The reader table already holds "5;+;true" and "5;0;true;extra", but it lacks the cells that have a semicolon and yet an empty value or an empty mark. Take "5;;true". The present rows say nothing about it, so a reader that skipped empty parts could take "true" for the mark and nobody would notice. The new row expects the value "5", the meta text ";true", an empty mark text, no mark value, and the alive flag true.

The other new rows follow the same idea. "5;" has a value and nothing else, while "5;-7" has a mark but no second semicolon, so its mark is -7 and its flag is absent. ";0;true" has an empty value with an intact mark and flag. "5;x;tRuE" shows that an unreadable mark does not spoil the flag behind it, and "5;+12;false" reads a mark with more than one digit. They fit the existing columns, so the table needs no new field.

For pairs, the most instructive bad input is a whole cell passed without cutting off its meta part. ReadPair on "350 / 120;0;true" splits at the spaced slash and then fails on the second half, so the ConversionError must name "120;0;true". Today the bad list has no such entry. With the new entry, the list documents that CellValue has to run first. I also add "error", which has no spaced slash and is named whole, "1 /2", which is only half spaced, "1,5 / 2", which fails on its first half, and " / 1", which names an empty text. I leave out a pair with two bad halves, because the contract does not say which one is named.

That list sits on a single line now, and five more entries would make it unreadable. I lay it out with one entry per line and keep the five present entries as they are. SplitPair gets the matching negative cases "350/120" and an empty text, plus " / ", which does have the separator and must therefore return two empty halves. The difference between no pair and a pair of empty texts is exactly what the optional is for.

SplitShots is sequential: a part counts when its delimiters are present. The table has "12 - 7/9" and the bare "12", so I fill in the steps between a bare figure and a complete value. "12 - 7" must keep only the first figure, and "12 - 7/9 (1" must keep three figures and drop the last one, because the closing bracket is missing. "-1 - 0/0 (0)" checks that a leading minus is not mistaken for the " - " separator, and "error" yields four empty texts.

ReadBoolean is public, so I test it directly and not just through ReadCellAlive. Both words are tried in several letter cases. The rejected texts are the empty one, "tru", "trues", "1", "0", "yes" and "true;", which rules out prefix matching and numeric flags. A text with surrounding blanks is not something the writers produce, so I do not add one. Feeding AliveText into ReadBoolean then closes the loop for the flag alone.

All of this belongs in the test code; the encoding itself needs no change. One alternative is to replace the literals with round trips, but that would be weaker, because a writer and a reader could then change the format together without any failure. The literals fix the format and the round trips fix the agreement, so I keep both. The expectations rest on the documented contract of the functions, and the opening comment gains a sentence that says what the round trip is for.

@@ -3,7 +3,8 @@
  * by semicolons. The writers build such texts; the readers cut them apart again, and the pair and
  * shots splitters then work on the value that is left. Readers come in a lenient kind, which
  * returns an empty optional, and a strict kind, which throws a ConversionError naming the piece
- * that could not be read.
+ * that could not be read. The last test hands the writers' own texts to the readers, so that the
+ * two sides cannot drift apart while each still matches its literals.
  */
 #include "base/conversion_error.h"
 #include "tables/cell_encoding.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(DateTitleText("21.11.2019", "14:35"), "21.11.2019;14:35");
     EXPECT_EQ(PairText(400, 50), "400 / 50");
     EXPECT_EQ(PairText(-1, 0), "-1 / 0");
+    EXPECT_EQ(PairText(5000000000, -5000000000), "5000000000 / -5000000000");
+    // The text overload joins its halves as they stand, decimal or empty.
+    EXPECT_EQ(PairText("9,5", "0,5"), "9,5 / 0,5");
+    EXPECT_EQ(PairText("", "7"), " / 7");
     EXPECT_EQ(MarkText(1), "+1");
     EXPECT_EQ(MarkText(-1), "-1");
     EXPECT_EQ(MarkText(0), "0");
@@ -57,6 +62,13 @@
         {"5;+-1;yes", "5", "+-1;yes", "+-1", std::nullopt, std::nullopt},
         {"5;+;true", "5", "+;true", "+", std::nullopt, true},
         {"5;0;true;extra", "5", "0;true;extra", "0", 0, std::nullopt},
+        // An empty or absent part stays empty; the parts behind it do not move up.
+        {"5;", "5", "", "", std::nullopt, std::nullopt},
+        {"5;-7", "5", "-7", "-7", -7, std::nullopt},
+        {"5;;true", "5", ";true", "", std::nullopt, true},
+        {";0;true", "", "0;true", "0", 0, true},
+        {"5;+12;false", "5", "+12;false", "+12", 12, false},
+        {"5;x;tRuE", "5", "x;tRuE", "x", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,7 +102,19 @@
     const struct {
         const char* value;
         const char* named;
-    } bad[] = {{"350/120", "350/120"}, {"a / 1", "a"}, {"1 / 2 / 3", "2 / 3"}, {"", ""}, {"1 / ", ""}};
+    } bad[] = {
+        {"350/120", "350/120"},
+        {"a / 1", "a"},
+        {"1 / 2 / 3", "2 / 3"},
+        {"", ""},
+        {"1 / ", ""},
+        {" / 1", ""},
+        {"1 /2", "1 /2"},
+        {"1,5 / 2", "1,5"},
+        {"error", "error"},
+        // A whole cell is no pair: CellValue has to cut off the mark and the flag first.
+        {"350 / 120;0;true", "120;0;true"},
+    };
     for (const auto& c : bad) {
         try {
             ReadPair(QString(c.value));
@@ -106,6 +130,13 @@
     EXPECT_EQ(halves->first, "1234,5");
     EXPECT_EQ(halves->second, "12 / 3");
     EXPECT_FALSE(SplitPair("58%").has_value());
+    EXPECT_FALSE(SplitPair("350/120").has_value());
+    EXPECT_FALSE(SplitPair("").has_value());
+    // A bare separator is still a pair, of two empty texts.
+    const auto blank = SplitPair(" / ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->first, "");
+    EXPECT_EQ(blank->second, "");
 }
 
 // Each figure counts only if the delimiter after it is found: "12 - 7/9" lacks the bracket that
@@ -123,6 +154,10 @@
         {" - / ()", "", "", "", ""},
         {"12 - 7/9", "12", "7", "", ""},
         {"12", "", "", "", ""},
+        {"12 - 7", "12", "", "", ""},
+        {"12 - 7/9 (1", "12", "7", "9", ""},
+        {"-1 - 0/0 (0)", "-1", "0", "0", "0"},
+        {"error", "", "", "", ""},
     };
     for (const auto& c : cases) {
         const ShotsParts parts = SplitShots(c.value);
@@ -136,4 +171,58 @@
     EXPECT_EQ(ShotsText(round.shots, round.piercings, round.directHits, round.explosionHits), "10 - 6/12 (1)");
 }
 
+// Only the two whole words count, in any letter case; digits and longer or shorter texts do not.
+TEST(CellEncoding, BooleansAreTheTwoWordsInAnyCase) {
+    for (const char* text : {"true", "TRUE", "tRuE"}) {
+        EXPECT_EQ(ReadBoolean(QString(text)), true) << text;
+    }
+    for (const char* text : {"false", "FALSE", "False"}) {
+        EXPECT_EQ(ReadBoolean(QString(text)), false) << text;
+    }
+    for (const char* text : {"", "tru", "trues", "1", "0", "yes", "true;"}) {
+        EXPECT_FALSE(ReadBoolean(QString(text)).has_value()) << text;
+    }
+    EXPECT_EQ(ReadBoolean(AliveText(true)), true);
+    EXPECT_EQ(ReadBoolean(AliveText(false)), false);
+}
+
+TEST(CellEncoding, ReadersTakeBackWhatTheWritersBuild) {
+    for (const int mark : {-12, kMarkLowest, kMarkNone, kMarkHighest, 12}) {
+        for (const bool alive : {true, false}) {
+            const QString cell = BattleFigureText("1234", mark, AliveText(alive));
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_EQ(CellValue(cell), "1234");
+            EXPECT_EQ(ReadCellMark(cell), mark);
+            EXPECT_EQ(ReadCellAlive(cell), alive);
+        }
+    }
+    // An empty alive text comes back as no flag, and the mark is still found.
+    const QString noFlag = BattleFigureText("15", kMarkNone, "");
+    EXPECT_EQ(ReadCellMark(noFlag), kMarkNone);
+    EXPECT_FALSE(ReadCellAlive(noFlag).has_value());
+
+    const QString failed = FailedFigureText("false");
+    EXPECT_EQ(CellValue(failed), "error");
+    EXPECT_EQ(ReadCellMark(failed), kMarkNone);
+    EXPECT_EQ(ReadCellAlive(failed), false);
+
+    const QString support = SupportFigureText("350", "120", kMarkHighest, "true");
+    EXPECT_EQ(ReadPair(CellValue(support)), (IntegerPair{350, 120}));
+    EXPECT_EQ(ReadCellMark(support), kMarkHighest);
+    // These halves do not fit into 32 bits.
+    EXPECT_EQ(ReadPair(PairText(5000000000, -5000000000)), (IntegerPair{5000000000, -5000000000}));
+
+    const QString shots = ShotsFigureText("9,5", "5,5", "8,5", "0,5", "true");
+    const ShotsParts parts = SplitShots(CellValue(shots));
+    EXPECT_EQ(parts.shots, "9,5");
+    EXPECT_EQ(parts.piercings, "5,5");
+    EXPECT_EQ(parts.directHits, "8,5");
+    EXPECT_EQ(parts.explosionHits, "0,5");
+    EXPECT_EQ(ReadCellAlive(shots), true);
+
+    const QString title = DateTitleText("21.11.2019", "14:35");
+    EXPECT_EQ(CellValue(title), "21.11.2019");
+    EXPECT_EQ(CellMeta(title), "14:35");
+}
+
 }  // namespace
